When a remote agent, or a gateway in front of it, answers a message with an HTTP error status and a JSON object that is not a JSON-RPC answer, the client hides the failure. A 503 with {"message": "overloaded"} comes back as a successful, empty task, and a 429 with {"error": "too many requests"} reads "a2a error 0: " with no status or explanation. Such replies should fail with the existing "server refused the request (HTTP N)" text, followed by the server's explanation when the body gives one. Real JSON-RPC errors and results, plain-text refusals and replies with a success status must behave as before.

The weakness is in how doRPC combines the HTTP status with the body. The status is consulted in one place only: when ParseJSON fails and the status is 400 or above, the caller gets "server refused the request (HTTP N)". As soon as the body parses as JSON, the status is never looked at again. The comment there assumes that a refusal arrives as plain text, but gateways and rate limiters commonly answer with a small JSON object of their own, and those bodies take the path meant for JSON-RPC responses.

Take a 503 whose body is {"message": "overloaded"}. It parses, it is an object, and it has no "error" member, so the error branch is skipped. The lookup of "result" finds nothing, so doRPC returns ordered_json(nullptr) as a success. SendMessage is documented to turn a reply without result and error into an empty task, so the caller believes that the message was accepted. That is the worst outcome here, because code that sends a message and then uses the task has no reason to suspect a failure. Under the new lines the same reply fails with "server refused the request (HTTP 503): overloaded".

The second example is a 429 with {"error": "too many requests"}. Here the error branch is taken, but err is a string, so both err->is_object() checks are false and the defaults apply: code 0 and an empty message. The caller sees "a2a error 0: ", which names neither the status nor the reason, although the server sent both. With the change it reads "server refused the request (HTTP 429): too many requests".

The simplest fix would be to test the status before the body and reject everything from 400 up. The code deliberately avoids that, because a JSON-RPC error sent with such a status should still report its own code and message. I keep that order: the body speaks first if it is a JSON-RPC answer, and the status decides only when it is not. An error object therefore still goes through the existing decoding, including the defaults for {} and the "malformed error" case, whatever the status is.

That leaves two points where an error status has to matter. Inside the error branch, an "error" that is not an object cannot be a JSON-RPC error, so with an error status it becomes a refusal. After the lookup of "result", a member that is missing or null, combined with an error status, becomes a refusal as well. I count null as missing there because it leads to the same empty task. A non-null result sent with an error status is still handed on: it is unusual, but it is a JSON-RPC answer and peers that send it work today.

The wording should stay recognisable, so all three refusals go through one helper, RefusedError, which produces the present text and appends a colon and the explanation only when there is one. The plain-text branch passes an empty explanation, so its message stays exactly as it is. I do not want to quote an unparsed body there, since it may well be a whole HTML page.

The explanation comes from ExplanationOf, which looks for a non-empty string under "error" and then under "message". Those are the two shapes I expect most often; anything else, such as {"detail": 5} or {"error": true}, still fails with the status alone. The order matters when both are present: {"error": "rate_limited", "message": "slow down"} reports "rate_limited". Checking is_string before GetString keeps other types out, so a numeric member is skipped and does not turn the refusal into a decoding error.

Replies with a status below 400 do not reach any of the new conditions. An empty object with status 200 still gives a null result, and a string error with status 200 still gives "a2a error 0: ". A body that is valid JSON but not an object keeps its "expected an object" error at any status; it already fails, so it cannot be mistaken for a task. The comment at the top of the file describes how failures are sorted, so it should mention the new rule.

Tests should pin the two examples above with their full texts, plus a 500 with {} and a 500 with {"result": null}, which both give "server refused the request (HTTP 500)". On the other side, they should check that a 400 with an error object of code -32600 and message "bad" still reads "a2a error -32600: bad", that a plain-text 401 keeps its text without a trailing colon, that a 500 carrying a real result still yields its task, and that a 200 with {} still yields an empty one.

@@ -1,8 +1,9 @@
 /*
  * Sends requests to one remote agent over HTTP and turns the replies into tasks or agent cards.
  * SendMessage builds the JSON-RPC envelope, doRPC posts it and sorts transport, HTTP and protocol
- * failures into distinct errors, and the bare `result` is then decoded as a task. GetAgentCard
- * bypasses doRPC, because the card is a plain document fetched without the token.
+ * failures into distinct errors, and the bare `result` is then decoded as a task. An HTTP error
+ * status with a JSON object that is not a JSON-RPC answer is an HTTP failure, never an empty task.
+ * GetAgentCard bypasses doRPC, because the card is a plain document fetched without the token.
  */
 #include "internal/a2a/client.hpp"
 
@@ -13,6 +14,29 @@
 namespace {
 
 constexpr auto kClientTimeout = std::chrono::seconds(300);
+
+// HTTP statuses from here on report a failure.
+constexpr int kFirstErrorStatus = 400;
+
+// What a JSON object that is not a JSON-RPC answer says about a failure: the text of "error", else
+// of "message". Empty when neither is a string with text in it.
+std::string ExplanationOf(const ordered_json& body) {
+  for (const char* key : {"error", "message"}) {
+    auto member = body.find(key);
+    if (member == body.end() || !member->is_string()) continue;
+    auto text = GetString(*member);
+    if (text && !text->empty()) return *text;
+  }
+  return "";
+}
+
+// The error of a request answered with an HTTP error status but without a JSON-RPC answer. An empty
+// `explanation` is left out.
+Error RefusedError(int status, const std::string& explanation) {
+  auto text = Sprintf("server refused the request (HTTP %d)", status);
+  if (!explanation.empty()) text += ": " + explanation;
+  return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -33,13 +57,18 @@
   // The body is parsed before the status is looked at, so a JSON-RPC error sent with status 400 or
   // above still reports its own code and message.
   auto reply = ParseJSON(resp->body);
-  // A refusal (a token the server does not take) comes as plain text, not as JSON-RPC.
-  if (!reply && resp->status >= 400) {
-    return Fail(Sprintf("server refused the request (HTTP %d)", resp->status));
-  }
+  const bool failed = resp->status >= kFirstErrorStatus;
+  // A refusal (a token the server does not take) comes as plain text, not as JSON-RPC. Gateways may
+  // send a JSON object of their own instead; those are told apart below.
+  if (!reply && failed) return Fail(RefusedError(resp->status, ""));
   if (!reply) return Fail(Errorf("decode response: %w", reply.error()));
   if (!reply->is_object()) return Fail(Errorf("decode response: %w", Error("expected an object")));
   if (auto err = reply->find("error"); err != reply->end() && !err->is_null()) {
+    // A JSON-RPC error is an object. Anything else under an error status, such as
+    // {"error": "too many requests"}, is the server's own way to refuse.
+    if (failed && !err->is_object()) {
+      return Fail(RefusedError(resp->status, ExplanationOf(*reply)));
+    }
     // Absent members get defaults: an error of {} reads "a2a error 0: ". Members of the wrong type
     // make the reply malformed instead.
     auto code =
@@ -50,6 +79,11 @@
     return Fail(Sprintf("a2a error %d: %s", *code, *text));
   }
   auto result = reply->find("result");
+  // Without an error or a result the body is no JSON-RPC answer, so an error status decides.
+  // Otherwise the caller would take the failure for an empty task.
+  if (failed && (result == reply->end() || result->is_null())) {
+    return Fail(RefusedError(resp->status, ExplanationOf(*reply)));
+  }
   if (result == reply->end()) return ordered_json(nullptr);
   return *result;
 }
